The bad-input cases for faulty offset lists repeat one another. The odd-length, descending and duplicate cases each spell out the same save file, the same command line, the same expected message and the same check, although only the list and the offsets expected afterwards differ. The two unreadable-list cases repeat the same file setup as well. This hides what each case is about and makes it easy for a new one to miss a step. State the shared parts once, so that each narrowing case shows just its own data. Case names, order, inputs and checks must stay as they are.

The table has three cases that narrow over a list that is wrong in its bytes: OffsetListOfOddLength, OffsetListDescending and OffsetListWithDuplicates. Each one calls s.saveFile("hero.sav"), stores a string of records in s.kept and writes s.kept to offsets.bnm. Each then passes the same arguments, the same input "search 1 7 and\n", the same false and 0, and the same pattern "Narrowing". Only the name, the list bytes and the vector given to narrowedSoundly vary, and a reader has to compare the blocks line by line to find that out.

The setup has a second cost. The end of narrowedSoundly compares andoffs.bnm with s.kept, so a case has to write the list and also remember it in kept. If a new case writes the list but forgets kept, then kept is an empty string. The readFile helper returns an empty string for a file that does not exist, so a missing andoffs.bnm would then compare equal and the loss would go unnoticed. The present narrowing cases all set kept correctly, but nothing except copying keeps it that way.

I see two levels of repetition, and they do not cover the same cases. The file setup is shared by five cases, because UnreadableOffsetListPlainSearch and UnreadableOffsetListNarrowing also need hero.sav and an offsets.bnm before they take the permissions away. The whole command line and check are shared only by the three cases with wrong bytes. So I want one small piece for each level, not a single function with switches.

For the setup, a member of Scene is the natural place, next to saveFile, since it works on the scene's files and on kept. I call it saveFileWithOffsetList. It takes the bytes of the list, makes hero.sav, sets kept and writes offsets.bnm from kept, in the same order as the narrowing cases do today. It cannot be const as saveFile is, because it assigns kept, and that is no obstacle because the prepare functions receive a Scene&.

For the second level, a free function narrowingCase returns a complete BadInput from the name, the list and the expected offsets. Its two lambdas capture list and expected by value. That matters because the table outlives the call: the cases run long after the arguments of narrowingCase are gone, so capturing references would leave them dangling. A copy of a few bytes costs nothing here.

I considered moving these three into a parameterised suite of their own. That would change their full test names and would need a second test body around the same run, which is more machinery than the repetition justifies. I also considered letting narrowingCase build UnreadableOffsetListNarrowing. That case closes the list with fs::perms::none and is about the program naming a list it cannot read, so it would need extra parameters that the other three never use. Sharing only the file setup with it is enough.

Take the odd-length case. Today it stores recordBytes({3, 12}) + "\x01\x02" in s.kept, which is two records of 4 bytes and two stray bytes, 10 bytes in all, and it expects the offsets 3 and 12. Afterwards the same expression is the list argument of narrowingCase and {3, 12} is the expected argument, so offsets.bnm still gets the same 10 bytes and the check still receives the same vector. The string is now built when the table is built instead of when the case is prepared, which makes no difference because it depends only on constants.

The descending case is the one where the data needs explaining. Its list is 12, 8, 3 and the expected result is just 12, because a single forward read meets only the first record again. The comment that says so stays directly above that entry. With list and result side by side on one line, the comment is also easier to check against the numbers.

UnreadableOffsetListPlainSearch changes in one small way: today it writes recordBytes({3, 8}) without setting kept, and through the shared setup kept will hold those 8 bytes. Its comment says that a plain pass replaces the unreadable list as a whole, so the case probably has no reason to compare against kept, and the extra value is harmless there. UnreadableOffsetListNarrowing already sets kept to the same records, so its state before fs::permissions is identical.

There is no new behaviour to pin down, so I add no case. What has to hold is that the five names keep their spelling and position in the table and that each still gets the same files, input, status and patterns. The entries built by narrowingCase sit among the brace-initialised ones without trouble, since the vector's initialiser list accepts a BadInput value as readily as a nested brace list.

@@ -64,6 +64,13 @@
     fs::permissions(file(name), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     return bytes;
+  }
+  // Makes hero.sav as saveFile does and beside it an offset list holding
+  // bytes, which kept remembers.
+  void saveFileWithOffsetList(const std::string& bytes) {
+    saveFile("hero.sav");
+    kept = bytes;
+    writeFile(file("offsets.bnm"), kept);
   }
   std::string languageFile() const { return readFile(BRENMARROW_SOURCE_DIR "/lang/english.lng"); }
 
@@ -199,6 +206,19 @@
   return readFile(s.file("andoffs.bnm")) == s.kept ? "" : "andoffs.bnm is not the earlier list";
 }
 
+// A case that narrows by the value 7 in hero.sav over an offset list holding
+// the bytes of list, and must end with the offsets in expected.
+BadInput narrowingCase(const char* name, const std::string& list, const std::vector<int32_t>& expected) {
+  return {name,
+          [list](Scene& s) { s.saveFileWithOffsetList(list); },
+          {"-y", "{dir}/hero.sav"},
+          "search 1 7 and\n",
+          false,
+          0,
+          {"Narrowing"},
+          [expected](const Scene& s) { return narrowedSoundly(s, expected); }};
+}
+
 // english.lng up to and excluding text `firstMissing`.
 std::string languageFileUpTo(const std::string& full, int firstMissing) {
   std::string kept;
@@ -262,38 +282,14 @@
                     : std::string("big.sav changed");
        }},
 
-      {"OffsetListOfOddLength",
-       [](Scene& s) {
-         s.saveFile("hero.sav");
-         s.kept = recordBytes({3, 12}) + "\x01\x02";
-         writeFile(s.file("offsets.bnm"), s.kept);
-       },
-       {"-y", "{dir}/hero.sav"}, "search 1 7 and\n", false, 0, {"Narrowing"},
-       [](const Scene& s) { return narrowedSoundly(s, {3, 12}); }},
-
-      {"OffsetListDescending",
-       [](Scene& s) {
-         s.saveFile("hero.sav");
-         s.kept = recordBytes({12, 8, 3});
-         writeFile(s.file("offsets.bnm"), s.kept);
-       },
-       // Read forward once, a descending list meets only its first record again.
-       {"-y", "{dir}/hero.sav"}, "search 1 7 and\n", false, 0, {"Narrowing"},
-       [](const Scene& s) { return narrowedSoundly(s, {12}); }},
-
-      {"OffsetListWithDuplicates",
-       [](Scene& s) {
-         s.saveFile("hero.sav");
-         s.kept = recordBytes({3, 3, 8, 12, 12});
-         writeFile(s.file("offsets.bnm"), s.kept);
-       },
-       {"-y", "{dir}/hero.sav"}, "search 1 7 and\n", false, 0, {"Narrowing"},
-       [](const Scene& s) { return narrowedSoundly(s, {3, 8, 12}); }},
+      narrowingCase("OffsetListOfOddLength", recordBytes({3, 12}) + "\x01\x02", {3, 12}),
+      // Read forward once, a descending list meets only its first record again.
+      narrowingCase("OffsetListDescending", recordBytes({12, 8, 3}), {12}),
+      narrowingCase("OffsetListWithDuplicates", recordBytes({3, 3, 8, 12, 12}), {3, 8, 12}),
 
       {"UnreadableOffsetListPlainSearch",
        [](Scene& s) {
-         s.saveFile("hero.sav");
-         writeFile(s.file("offsets.bnm"), recordBytes({3, 8}));
+         s.saveFileWithOffsetList(recordBytes({3, 8}));
          fs::permissions(s.file("offsets.bnm"), fs::perms::none);
        },
        // A plain pass replaces the unreadable list as a whole.
@@ -302,9 +298,7 @@
 
       {"UnreadableOffsetListNarrowing",
        [](Scene& s) {
-         s.saveFile("hero.sav");
-         s.kept = recordBytes({3, 8});
-         writeFile(s.file("offsets.bnm"), s.kept);
+         s.saveFileWithOffsetList(recordBytes({3, 8}));
          fs::permissions(s.file("offsets.bnm"), fs::perms::none);
        },
        // Not "the previous list is empty": it names the list it cannot read.
